The small fuzz seeds never show the frame decoder a picture with anything in it. Their full-size frame is flat grey, and so are the 8 x 8 ones, so a decoder working from them meets no colour and no detail until the real stream of about 500 KB joins. Please have make_seeds also write small whole streams in which a full-size frame carries some coloured detail, both as the first frame and as the second one after a plain grey frame. The seeds should stay small, and those written today should keep their names and contents.

The pictures behind the present seeds all come from greyJpeg, which fills picture.rgb with 0x80 whatever the size. In JPEG terms that is the emptiest picture possible. A pixel of 0x80, 0x80, 0x80 converts to a luminance of 128 and neutral chrominance, and the level shift of 128 turns each sample into zero. Every 8 x 8 block then has a zero DC difference and no AC coefficients, so the entropy-coded data only repeats the shortest kind of block.

The one present seed whose comment says that a frame decodes is grey_frame0_then_tiny_frames. Its frame 0 is kFramePixelsWide by kFramePixelsHigh, which is 640 x 480, and the next frame is 8 x 8 and refused by its size. A decoder fed with it therefore walks through 1200 identical units of 16 x 16 pixels. Non-zero DC differences, runs of zeros before a coefficient, and colour conversion away from neutral are absent from it. The fuzzer has to find those by mutation or take them from the real stream, which is far larger and so slower to mutate usefully.

I want a picture that has such content but still compresses well. Filling the whole 640 x 480 area with a pattern would do it, but the seed would grow considerably and lose the benefit of being small. I prefer a grey frame with a patch of 64 x 64 pixels in the top left corner. The patch covers exactly 16 of the 16 x 16 units that the 2 x 2 luminance sampling gives, so the rest of the frame stays plain grey.

Inside the patch, red rises by 4 per column, green rises by 4 per row, and blue alternates between 0x00 and 0xff in squares of four pixels. The pixel at (0, 0) becomes 0, 0, 0, the pixel at (4, 0) becomes 16, 0, 255, and the one at (63, 63) becomes 252, 252, 0. Today all three positions hold 128, 128, 128. The ramps move the DC values from block to block, while the blue squares leave AC coefficients in luminance and chrominance. The largest ramp value is 63 * 4 = 252, so nothing wraps in a byte. The pattern is computed and not random, and encodeFrameJpeg promises the same bytes for the same picture, so the seeds remain reproducible.

To encode a second kind of picture I have to separate drawing from encoding, because greyJpeg does both. greyPicture makes the flat picture, detailedPicture starts from it and draws the patch, and jpegOf holds the encoding with its existing error message and exit. greyJpeg keeps its signature and simply joins greyPicture and jpegOf. Copying the encoding step into a second function would also work, but it would duplicate the failure handling for no gain.

Two streams are worth having. In the first, the detailed picture is frame 0 and tiny frames follow, which mirrors the existing grey seed and reaches the richer decoding as early as possible. In the second, frame 0 is the grey picture and frame 1 the detailed one, so two frames in a row have the right size and differ in content. That also takes decoding past the first frame, where the present seeds stop at the 8 x 8 size. I leave out a stream with 28 full-size frames, since it would be several times larger and would mostly repeat grey units.

The detailed seeds add new entries to the seeds array, and the entries already there keep their names and their inputs. detailedFirst starts as a copy of tinyFrames and detailedSecond as a copy of firstWhole, so neither alters the arrays that the existing seeds are built from. The comment at the top of the program says that the frames are flat grey and the streams some 20 KB each, which is no longer accurate. By my estimate a full-size grey JPEG takes about 5 KB and a tiny one well under 1 KB, so a stream with two full-size frames should come out below 30 KB, and I word the comment accordingly.

Whatever collects the seeds probably takes the whole folder. If a build script lists them by name instead, the two new names have to be added there, and that still has to be checked.

A test could build the two streams and pin down which frames are accepted: frame 0 in the first, frames 0 and 1 in the second, with the following 8 x 8 frame refused in both. It could also decode the detailed frame and confirm that the corner is not uniform while a pixel well outside the patch is still grey. Exact colours in the patch should not be compared, because the encoding is lossy and the chrominance is subsampled.

@@ -1,6 +1,7 @@
 // make_seeds <dir>: writes the fuzz target's small seeds into <dir>, laid out by the window
-// description writer itself: whole streams whose frames are flat grey pictures, some 20 KB each,
-// and cut copies of one. The real stream, about 500 KB, joins them when fuzzing starts.
+// description writer itself: whole streams whose frames are grey pictures, flat or with coloured
+// detail in one corner, some 20 to 30 KB each, and cut copies of one. The real stream, about
+// 500 KB, joins them when fuzzing starts.
 
 #include <array>
 #include <cstdio>
@@ -20,12 +21,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Jpegs = std::array<Bytes, kFrameCount>;
 
-// A flat grey picture encoded as the program's frames are.
-Bytes greyJpeg(int width, int height) {
+// The side of the square that detailedPicture() draws in, in pixels: whole 16 x 16 coding units,
+// few enough to keep the seed small.
+constexpr int kDetailSide = 64;
+
+// A flat grey picture.
+Picture greyPicture(int width, int height) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
+    return picture;
+}
+
+// A grey picture of a frame's size with detail in its top left corner: red rises to the right,
+// green rises downwards and blue alternates in squares of 4 x 4 pixels. Flat grey encodes to
+// zero coefficients alone; this gives the decoder others, in luminance and chrominance.
+Picture detailedPicture() {
+    Picture picture = greyPicture(kFramePixelsWide, kFramePixelsHigh);
+    for (int y = 0; y < kDetailSide; ++y) {
+        for (int x = 0; x < kDetailSide; ++x) {
+            std::uint8_t* const rgb = picture.pixel(x, y);
+            rgb[0] = static_cast<std::uint8_t>(x * 4);
+            rgb[1] = static_cast<std::uint8_t>(y * 4);
+            rgb[2] = (x / 4 + y / 4) % 2 == 0 ? 0x00 : 0xff;
+        }
+    }
+    return picture;
+}
+
+// `picture` encoded as the program's frames are.
+Bytes jpegOf(const Picture& picture) {
     std::string error;
     auto jpeg = encodeFrameJpeg(picture, error);
     if (!jpeg) {
@@ -33,6 +59,11 @@
         std::exit(1);
     }
     return *jpeg;
+}
+
+// A flat grey picture encoded as the program's frames are.
+Bytes greyJpeg(int width, int height) {
+    return jpegOf(greyPicture(width, height));
 }
 
 }  // namespace
@@ -49,6 +80,11 @@
     tinyFrames.fill(tiny);
     Jpegs firstWhole = tinyFrames;
     firstWhole[0] = greyJpeg(kFramePixelsWide, kFramePixelsHigh);
+    const Bytes detailed = jpegOf(detailedPicture());
+    Jpegs detailedFirst = tinyFrames;
+    detailedFirst[0] = detailed;
+    Jpegs detailedSecond = firstWhole;
+    detailedSecond[1] = detailed;
 
     StreamPlaces places;
     const Bytes tinyStream = buildWindowDescription(tinyFrames, &places);
@@ -65,6 +101,9 @@
         {"cut_inside_the_first_frame", cut(places.firstJpeg + places.firstJpegBytes / 2)},
         // Whole streams: frame 0 decodes, frame 1 is 8 x 8 and refused by its size.
         {"grey_frame0_then_tiny_frames", buildWindowDescription(firstWhole)},
+        {"detailed_frame0_then_tiny_frames", buildWindowDescription(detailedFirst)},
+        // Frames 0 and 1 decode, the flat one first; frame 2 is 8 x 8 and refused by its size.
+        {"grey_frame0_detailed_frame1_then_tiny_frames", buildWindowDescription(detailedSecond)},
         // Every frame 8 x 8.
         {"tiny_frames", tinyStream},
     };
